CurlReportConnection does several small jobs by hand that make it harder to read and change safely. Its easy handle is released only by an explicit destructor, so a failed allocation while Connect builds the connection leaks the handle. The two constant timeouts are set again on every Perform, each option call repeats the handle, and OnBody limits the kept body size twice. Simplify this so that ownership is clear and fixed options are set once per connection. Requests, timeouts, the body cap and cancellation must behave as before; the only difference in behaviour is that the leak is gone.

CurlReportConnection holds its easy handle as a raw CURL* and gives it back in a destructor whose only statement is curl_easy_cleanup. That works once the connection exists. The weak stretch is between curl_easy_init in Connect and the end of the constructor, because during that time no object with a working destructor owns the handle.

Two things can throw in that stretch. std::make_unique allocates the connection, and the constructor calls body_.reserve(256). If the allocation throws, the handle is a plain local in Connect and nothing releases it. If reserve throws, the constructor has not finished, so ~CurlReportConnection does not run and the handle is lost as well. Both cases are rare, but they follow directly from keeping ownership in a raw pointer.

The second awkward point is the options. Perform sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT on each call, although both values are constants of CurlReportTransport. libcurl keeps options on an easy handle between transfers until they are changed or the handle is reset, and Perform does not reset it. Only the URL really varies from one Perform to the next. A reader who sees the timeouts beside the URL has to wonder whether something clears them, and nothing in Perform does.

The third is in OnBody. The expression for kept subtracts std::min(kKeptBodyMax, self->body_.size()) from the cap, which guards against a body larger than the cap. That state cannot arise: Perform clears the body, and the append in OnBody adds at most the room that is left. The inner std::min therefore always yields the body size, and the nested expression hides a simple subtraction.

For ownership I use a std::unique_ptr with a small deleter that calls curl_easy_cleanup. Connect puts the result of curl_easy_init straight into it, and the constructor takes it by value and moves it into the member. If the allocation fails, the local in Connect releases the handle; if reserve throws, the already constructed member does. I prefer this to a try block in Connect, which would add another cleanup path beside the destructor. The explicit destructor then has nothing left to do and can go, and the null check in Connect reads the same with the smart pointer.

Member order needs care here. Today the cleanup runs in the destructor body, while keepGoing_ and body_ are still alive. If the smart pointer simply took the place of the raw pointer as the first member, it would be destroyed last, after both of the others. libcurl is allowed to invoke callbacks from curl_easy_cleanup, and OnProgress calls keepGoing_, so that order could run a destroyed std::function. I therefore declare handle_ last, which makes it the first member destroyed, and I put a comment there so that nobody reorders the members for tidiness. The constructor's initialiser list follows the same order.

With a smart pointer, each option call would have to spell out handle_.get(), so the repetition would get worse. A private member template, SetOption, takes the option and its value and passes both to curl_easy_setopt. Taking the value by value keeps the types that libcurl reads from its variadic argument: 1L stays a long, the two timeout constants stay long, and the agent stays a const char*. The return codes of curl_easy_setopt are ignored now, and I leave that as it is, since checking them would be a different change.

The timeouts move into the constructor beside the other fixed options. SendReportUrl may perform up to kReportPerformMax times, which is 10, on one connection. Under the present lines ten performs set the two timeouts twenty times. Under the new lines they are set twice, when the connection is built, and each of the ten transfers still runs with 5 seconds to connect and 10 seconds in all. The overall limit still applies to each transfer separately, because libcurl measures it per curl_easy_perform and not over the life of the handle.

In OnBody I compute the room as kKeptBodyMax minus the body size and append the smaller of the chunk and that room. With 65,000 bytes kept and a chunk of 1,000, the present code takes the inner minimum of 65,536 and 65,000, subtracts it to get 536, and appends 536. The new code gets 536 in one subtraction and appends the same amount. Both return 1,000, so libcurl does not see a write error.

The boundary matters more, because the subtraction is unsigned. When exactly 65,536 bytes are kept, the room is 0 in both versions, nothing is appended, and the full chunk size is still returned. The subtraction could wrap only if the body exceeded the cap, and the append itself prevents that. I state this in the comment, since the shorter expression now relies on it. The handling of std::bad_alloc stays, including the printed message and the return of 0.

Two supporting details follow. The opening comment says that the URL and both timeouts are set on every Perform, which would become false, so it has to describe the new split. The code now names std::unique_ptr itself and moves a handle through it, so I include the memory and utility headers directly and do not rely on other headers to bring them in. The signature of Connect is unchanged, so its callers are not affected.

A test against a local server should perform twice on one connection and check that a silent server ends both transfers at the overall limit, which shows that the timeouts persist. It should also send a body larger than 65,536 bytes and expect completed to be true, and make keepGoing answer false during a transfer and expect completed to be false. The leak is harder to pin down. A replaced operator new that fails during Connect, run under a leak checker, would cover it, but ownership by type already makes that path easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Sends each report as a libcurl easy transfer. The transport's constructor and destructor bracket
  * libcurl's process-wide state, and Connect wraps one new easy handle in a connection that owns
- * it. The connection sets redirects, agent, body sink and progress callback once, and sets the URL
- * and both timeouts on every Perform. libcurl reaches the connection through the this pointer
+ * it. The connection sets redirects, agent, both timeouts, body sink and progress callback once,
+ * and sets the URL on every Perform. libcurl reaches the connection through the this pointer
  * stored as write and progress data, and the progress callback asks keepGoing, so a false answer
  * ends a transfer under way.
  */
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/qlogger/QLogger.h"
 
@@ -23,40 +25,44 @@
 // a debugger, and a server that sends without end cannot fill the memory.
 constexpr size_t kKeptBodyMax = 64 * 1024;
 
+// An easy handle that goes back to libcurl with its owner, also when building
+// the connection around it throws.
+struct EasyHandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
+
 class CurlReportConnection : public ReportConnection {
 public:
     CurlReportConnection(const CurlReportConnection&) = delete;
     CurlReportConnection& operator=(const CurlReportConnection&) = delete;
 
-    CurlReportConnection(CURL* handle, std::function<bool()> keepGoing)
-        : handle_(handle), keepGoing_(std::move(keepGoing)) {
+    CurlReportConnection(EasyHandle handle, std::function<bool()> keepGoing)
+        : keepGoing_(std::move(keepGoing)), handle_(std::move(handle)) {
         body_.reserve(256);
-        curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle_, CURLOPT_USERAGENT, CurlReportTransport::kUserAgent);
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlReportConnection::OnBody);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+        SetOption(CURLOPT_FOLLOWLOCATION, 1L);
+        SetOption(CURLOPT_USERAGENT, CurlReportTransport::kUserAgent);
+        SetOption(CURLOPT_CONNECTTIMEOUT, CurlReportTransport::kConnectTimeoutSeconds);
+        SetOption(CURLOPT_TIMEOUT, CurlReportTransport::kTimeoutSeconds);
+        SetOption(CURLOPT_WRITEFUNCTION, &CurlReportConnection::OnBody);
+        SetOption(CURLOPT_WRITEDATA, this);
         // The progress callback is how Stop reaches a transfer that waits on
         // a slow or silent server.
-        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CurlReportConnection::OnProgress);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+        SetOption(CURLOPT_NOPROGRESS, 0L);
+        SetOption(CURLOPT_XFERINFOFUNCTION, &CurlReportConnection::OnProgress);
+        SetOption(CURLOPT_XFERINFODATA, this);
     }
-
-    ~CurlReportConnection() override { curl_easy_cleanup(handle_); }
 
     Outcome Perform(const std::string& url) override {
         body_.clear();
-        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT,
-                         CurlReportTransport::kConnectTimeoutSeconds);
-        curl_easy_setopt(handle_, CURLOPT_TIMEOUT, CurlReportTransport::kTimeoutSeconds);
+        SetOption(CURLOPT_URL, url.c_str());
         Outcome outcome;
         // libcurl returns CURLE_OK for an HTTP error status too, so completed can be true
         // alongside a 404. Callers therefore check httpCode first. The code stays 0 when the info
         // call fails.
-        outcome.completed = curl_easy_perform(handle_) == CURLE_OK;
+        outcome.completed = curl_easy_perform(handle_.get()) == CURLE_OK;
         long code = 0;
-        if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
+        if (curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
             outcome.httpCode = code;
         }
         return outcome;
@@ -66,13 +72,13 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlReportConnection*>(user);
         const size_t bytes = size * count;
-        // Only the room left under the cap is kept, but the full byte count is returned, since
-        // libcurl treats a smaller return as a write error. Example: with 65,000 bytes kept and a
+        // At most the room left under the cap is appended, so body_ never passes the cap and the
+        // subtraction cannot wrap. The full byte count is returned all the same, since libcurl
+        // treats a smaller return as a write error. Example: with 65,000 bytes kept and a
         // 1,000-byte chunk, room is 65,536 − 65,000 = 536, so 536 are appended and 1,000 returned.
-        const size_t kept =
-            std::min(bytes, kKeptBodyMax - std::min(kKeptBodyMax, self->body_.size()));
+        const size_t room = kKeptBodyMax - self->body_.size();
         try {
-            self->body_.append(data, kept);
+            self->body_.append(data, std::min(bytes, room));
         } catch (const std::bad_alloc&) {
             std::printf("not enough memory (realloc returned NULL)\n");
             // Returning 0 makes libcurl abort the transfer with a write error.
@@ -88,9 +94,17 @@
         return self->keepGoing_() ? 0 : 1;
     }
 
-    CURL* handle_;
+    // |value| must have the very type that libcurl expects for |option|.
+    template <typename Value>
+    void SetOption(CURLoption option, Value value) {
+        curl_easy_setopt(handle_.get(), option, value);
+    }
+
     std::function<bool()> keepGoing_;
     std::string body_;
+    // Declared last so that it is destroyed first: libcurl may still call back from
+    // curl_easy_cleanup, and the callbacks use the members above.
+    EasyHandle handle_;
 };
 
 }  // namespace
@@ -112,10 +126,10 @@
 
 std::unique_ptr<ReportConnection> CurlReportTransport::Connect(std::function<bool()> keepGoing) {
     if (!initialised_) return nullptr;
-    CURL* handle = curl_easy_init();
+    EasyHandle handle(curl_easy_init());
     if (!handle) {
         QLogger::Log(QLOG_ERROR, "CurlReportTransport::Connect:curl_easy_init failed");
         return nullptr;
     }
-    return std::make_unique<CurlReportConnection>(handle, std::move(keepGoing));
+    return std::make_unique<CurlReportConnection>(std::move(handle), std::move(keepGoing));
 }
